`cheat-list` shows each cheat's state, label and code lines, but not what its '?' digits can be set to. Someone in command mode has to open the cheat file to learn an option's name before using `cheat NAME on OPTION`. Let `cheat-list` take a cheat's name and show that cheat alone, with its named options and their values, its range, or the largest value accepted when the list gives neither. Also show the value chosen so far, whether it is applied once, and its author and description. An unknown name is an error. Without a name, the output stays as it is.

`CmdCheatList` walks every cheat and prints three things: the quoted name with on or off and the support label, the label's reason if there is one, and the code lines. That covers a cheat made of fixed codes. For a cheat whose value has '?' digits it stops short, because those digits have to be filled before the cheat can run, and nothing in the output says with what.

The information is already in memory. The `Cheat` struct keeps `options` as names with values, `has_range` with `range_first` and `range_last`, the `chosen` value, and the `author`, `description` and `activation` texts. The cheat file reader fills them from a sectioned list. So the gap is purely one of display: a user of the command mode is expected to type an option's name, yet no line printed by `cheat-list` ever contains one.

The obvious approach is to print the options for every cheat in the plain `cheat-list`. I decide against it. That output is one header line per cheat plus indented code lines, and scripts that read it probably rely on that shape. A list with hundreds of cheats, some with dozens of named options, would also become hard to scan. The details belong to a question about one cheat, so an optional name is the better fit.

A separate command is the other candidate. It would need its own row in `kCheatCommands` and would repeat the header and code lines, or else leave them out and force two commands for one picture. Today `CheckArgs(args, 0, 0, ...)` refuses any argument to `cheat-list`, so accepting one there changes no call that works now. I widen the bounds to 0 and 1 and change the usage text to `cheat-list [NAME]`, both in the handler and in the table row, so that the usage in the table and in the argument error agree.

For finding the cheat I use `CheatArg`, the helper that already turns a name into an index and throws `BatchError` with `kBatchBadInput` and "no cheat named ..." when there is none. It goes through `Find`, which returns the first cheat of that name. If a list holds two cheats with one name, the details are therefore those of the first. `cheat` probably resolves its name through the same helper, and showing the options of the cheat it would switch is the useful answer. I say so in the comment at the top.

The printing of one cheat moves into `PrintCheat`, which takes an index. Both forms call it, so the first lines for a named cheat cannot drift from what the whole list shows. The stream operations and their order are the same as in the loop body, which keeps the output of `cheat-list` without a name identical.

The choices go into `PrintChoices`, which returns at once when `NeedsOption` says there are no '?' digits. A file may give options to a cheat whose codes are all fixed; offering them would suggest a choice that has no effect. The result line of `cheat` already applies the same test before it prints `chosen`, so the two commands agree on when a value matters.

Within the choices there are three cases. Named options print one line each, with the name in quotes because names may hold blanks, and the value in hex. A range prints its first and last value, and it can stand next to named options because the struct allows both. When there is neither, silence would leave the user where they are today, so I print the limit from `OptionLimit`, which is the largest value the widest run of '?' digits takes. Finally `chosen` is printed when it is set, whether the cheat is on or off. `SwitchOn` without an option falls back to that value, so it matters for a cheat that is off too.

Values need one consistent notation. The `cheat` result line writes `*c.chosen` with `std::hex` and `std::uppercase` and then resets both flags. Repeating those manipulators at five more places invites a forgotten reset, which would turn a later decimal count into hex. I add a small `UpperHex` that formats into a string with `%X` and use it on the `cheat` line as well. For a `uint32_t` both give upper-case digits without a prefix or leading zeros, so that line reads as before. The buffer of nine characters holds eight digits and the terminator, enough for FFFFFFFF. This needs `<cstdio>`.

Take a cheat named `Player\Health` with the line `80100028 00??` and the options Half at 32 and Full at 64, with no value chosen yet. Under the present code `cheat-list` prints `"Player\Health" off exact`, assuming the label is exact, and then the indented code line. Nothing mentions Half or Full, and `cheat-list "Player\Health"` fails the argument check. With the change the named form prints those same two lines, then `  option "Half" 32` and `  option "Full" 64`. Once Full has been switched on, it shows on in the first line and ends with `  chosen 64`, the same digits that the result line of `cheat` prints.

If the same cheat had neither options nor a range, the line after the code would be `  any value from 0 to FF`, because two '?' digits take at most FF. A cheat with the fixed line `80100028 0064` prints no choices at all, only the header, the code and whatever follows from its other fields. Those are `  applied once when switched on` when `RunsOnce` holds, then the author and the description when they are not empty. The first explains why such a cheat shows as off again after it has run. I keep each on a line of its own with the same two-space indent.

Nothing here touches the console or the cheat list: the new code reads the `Cheat` and writes to `b.out()`. Names are quoted exactly as the existing lines quote them, with no escaping of a quote inside a name. Changing that would alter the header line for everyone and is a separate question. The manual probably describes `cheat-list` as well and still has to be checked for the new form.

Tests should pin `cheat-list` without a name against a list that has options, to show that its output stays free of them. For the named form they should cover options alone, a range together with options, neither of the two, and a fixed cheat that carries options in its file. A chosen value should appear after switching on and still be there after switching off. An unknown name should end with `kBatchBadInput`, and so should two names. One more check on `cheat NAME on` with a value such as 3e7 should confirm that the result line still ends in 3E7.

@@ -11,8 +11,17 @@
 //                                a hex value; prints "cheat NAME on|off"
 //                                ("cheat NAME applied once" for a cheat of
 //                                "Activation = Manual": it runs one round)
-//   cheat-list                   every cheat: "NAME" STATE LABEL[: reason],
-//                                then its code lines, indented
+//   cheat-list [NAME]            every cheat: "NAME" STATE LABEL[: reason],
+//                                then its code lines, indented; with NAME
+//                                only that cheat (the first of the name), and
+//                                after its code lines, indented too, what its
+//                                '?' digits take: 'option "NAME" HEX' for
+//                                each option, "range HEX to HEX", or "any
+//                                value from 0 to HEX" when the list gives
+//                                neither; "chosen HEX" once one is chosen;
+//                                "applied once when switched on" for a cheat
+//                                of "Activation = Manual"; "author ..." and
+//                                "description ..." when the list has them
 //   cheat-export FORMAT FILE     writes the list as plain, sectioned or
 //                                key-value; prints "NAME: left out of FILE:
 //                                line N ..." for a cheat whose line was not
@@ -24,6 +33,7 @@
 //
 // Cheats that are on run on the locks' clock, with the locks, also through a
 // sleep.
+#include <cstdio>
 #include <ostream>
 
 #include "batch/batch.h"
@@ -35,6 +45,14 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A value for the '?' digits as the results show it: upper-case hex, without
+// a prefix or leading zeros.
+std::string UpperHex(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(v));
+  return text;
+}
 
 size_t CheatArg(Batch& b, const std::string& name) {
   const size_t i = b.cheats.Find(name);
@@ -94,20 +112,51 @@
   b.CheckLink();
   // A cheat applied once is off again after that round.
   b.out() << "cheat " << Quoted(c.name) << (c.on ? " on" : " applied once");
-  if (c.chosen && NeedsOption(c)) b.out() << " " << std::hex << std::uppercase << *c.chosen << std::dec << std::nouppercase;
+  if (c.chosen && NeedsOption(c)) b.out() << " " << UpperHex(*c.chosen);
   b.out() << "\n";
 }
 
+// Cheat i as every form of cheat-list shows it: its state and support label,
+// then its code lines, indented.
+void PrintCheat(Batch& b, size_t i) {
+  const Cheat& c = b.cheats.cheat(i);
+  const SupportLabel& label = b.cheats.label(i);
+  b.out() << Quoted(c.name) << " " << (c.on ? "on" : "off") << " " << SupportName(label.support);
+  if (!label.reason.empty()) b.out() << ": " << label.reason;
+  b.out() << "\n";
+  for (const CodeLine& l : c.lines) b.out() << "  " << FormatCodeLine(l) << "\n";
+}
+
+// What the '?' digits of the cheat take, and the value chosen for them;
+// nothing for a cheat without '?' digits, whose options would have no effect.
+void PrintChoices(Batch& b, const Cheat& c) {
+  if (!NeedsOption(c)) return;
+  for (const CheatOption& o : c.options) {
+    b.out() << "  option " << Quoted(o.name) << " " << UpperHex(o.value) << "\n";
+  }
+  if (c.has_range) {
+    b.out() << "  range " << UpperHex(c.range_first) << " to " << UpperHex(c.range_last) << "\n";
+  }
+  if (c.options.empty() && !c.has_range) {
+    b.out() << "  any value from 0 to " << UpperHex(OptionLimit(c)) << "\n";
+  }
+  // Kept while the cheat is off: `cheat NAME on` without an option uses it.
+  if (c.chosen) b.out() << "  chosen " << UpperHex(*c.chosen) << "\n";
+}
+
 void CmdCheatList(Batch& b, const BatchArgs& args) {
-  Batch::CheckArgs(args, 0, 0, "cheat-list");
-  for (size_t i = 0; i < b.cheats.size(); ++i) {
-    const Cheat& c = b.cheats.cheat(i);
-    const SupportLabel& label = b.cheats.label(i);
-    b.out() << Quoted(c.name) << " " << (c.on ? "on" : "off") << " " << SupportName(label.support);
-    if (!label.reason.empty()) b.out() << ": " << label.reason;
-    b.out() << "\n";
-    for (const CodeLine& l : c.lines) b.out() << "  " << FormatCodeLine(l) << "\n";
+  Batch::CheckArgs(args, 0, 1, "cheat-list [NAME]");
+  if (args.empty()) {
+    for (size_t i = 0; i < b.cheats.size(); ++i) PrintCheat(b, i);
+    return;
   }
+  const size_t i = CheatArg(b, args[0]);
+  const Cheat& c = b.cheats.cheat(i);
+  PrintCheat(b, i);
+  PrintChoices(b, c);
+  if (RunsOnce(c)) b.out() << "  applied once when switched on\n";
+  if (!c.author.empty()) b.out() << "  author " << c.author << "\n";
+  if (!c.description.empty()) b.out() << "  description " << c.description << "\n";
 }
 
 void CmdCheatExport(Batch& b, const BatchArgs& args) {
@@ -134,7 +183,7 @@
 constexpr BatchCommand kCheatCommands[] = {
     {"cheats", "cheats FILE", CmdCheats},
     {"cheat", "cheat NAME on|off [OPTION]", CmdCheat},
-    {"cheat-list", "cheat-list", CmdCheatList},
+    {"cheat-list", "cheat-list [NAME]", CmdCheatList},
     {"cheat-export", "cheat-export FORMAT FILE", CmdCheatExport},
 };
 
